The first kernel filter test is one long run through refusal by name, server names in the first data, loopback traffic, a killed and restarted filter, the end time and a clean stop. A failed assertion early on hides everything after it, and later checks lean on state left by earlier ones. These subjects should be tested separately, each from a freshly started filter, with the end time and the stop kept together. All present checks must stay. Blocking should also be confirmed before the kill and in the session after an end. Leftover rules should be printed on failure.

DropsConnectionsToBlockedHostsAndOnlyThoseUntilTheEndTime starts one FilterProgram and then keeps going through subjects that have little to do with each other. Refusal of a resolved name, the reset on a blocked server name, loopback traffic, the death of the filter, its restart, the end time and the stop all sit in one body. The single name cannot say which of them broke.

The larger cost is in the assertions. The restart is followed by ASSERT_TRUE on "queue rules installed", and a failed ASSERT leaves the whole test body. A filter that cannot start over leftover rules would therefore also hide the end-time checks and the check that stopping leaves no rules, although neither subject needs a restart.

There is also shared state. The variable blocked is assigned again after the restart and again before the end time, so a reader has to work out which filter process it belongs to. The end-time part runs against a filter started over the rules of a killed one, which is a more complicated beginning than that subject calls for.

I want to cut the body where its own comments already change the subject. That gives five tests: refusal by name, the first data, the machine's traffic to itself, death and restart, and finally the end time with the stop. Shared addresses stay with the first-data test, because there too the first data decides. I keep the stop with the end time because it acts on the session that follows an end, and that order is worth preserving.

The alternative that keeps one filter process is to wrap the sections in SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would improve the messages, but the later checks would still run on whatever state a failed step left behind. A fresh start for each subject removes that dependence. The price is several more program starts, and probably more namespace setups, which I accept for tests that can be run singly.

With five starts, plus those of the two tests that follow, the opening lines should exist once. startFilterWithSession writes the two-minute configuration for blocked.test, starts the program and waits for "queue rules installed". It has to return the program, so it cannot use ASSERT_TRUE, which only works in a void function. It records the failure with EXPECT_TRUE and the log, then returns null, and the caller's ASSERT_TRUE(filter) ends that one test.

The restart is the one start that must not use this helper. Its point is that a new process picks up the configuration already on disk while the old rules are still installed. Going through the helper would write the configuration again and weaken the case, so I leave the direct make_unique and its own wait there.

Two places wait for a log line to appear once more than it has so far, and each spells out the same qWaitFor lambda. logsMoreOften takes the text, the earlier count and the deadline. If the log holds the config line once when the short session is written, configsRead is 1 and the wait ends when the count reaches 2, exactly as under the present comparison. The deadlines stay at 30000 and 5000 milliseconds, so the waits are no more lenient than before.

The rule checks after the end and after the stop are pairs of EXPECT_FALSE on contains, which report only that a condition was true. Suppose the mangle table still holds "-A OUTPUT -j MIVO_FILTER_OUT" after the end time. Today the failure shows the expression and no rules. With expectNoFilterRules it shows "after the end time: " followed by the table's rules, so the leftover jump can be read straight from the output. Both tables are still searched for MIVO_FILTER.

Cutting the body also affects the check of what the servers received. It currently covers the refusals by name and the resets together: no blocked.test, but some open.test. If I left it only in the first-data test, data leaking through a refusal by name would no longer be caught there. I therefore repeat both lines at the end of the name test. The first-data test keeps its pair, and I have to confirm that it sends open.test itself, since it can no longer borrow that from the name test.

The death test needs a baseline of its own. Today the reply "hello\n" after the kill means something because the same body saw blocked.test refused earlier. In a separate test, a filter that never blocked anything would pass that step as well. I add a connection to blocked.test before the kill and expect ECONNREFUSED. The outcomes then read as refused, "hello\n", refused.

The session after an end has a similar gap. At present the test waits for the rules to be installed again and looks for MIVO_FILTER_OUT in the mangle table, but it never tries a connection in that second session. Rules that are present while the filter still treats the session as over would go unnoticed. Every other start in this test expects ECONNREFUSED for blocked.test once the rules are reported installed, so I expect the same here before terminating the program.

The timing of the end-time case needs care. The end is set 4 seconds ahead, and the refusal has to be observed before it passes, so the count of config lines must be taken only after the filter has started. startFilterWithSession returns once the rules are installed, and the count is taken after that. The comment explaining the margin stays next to those lines, while the sentence describing the subject moves above the test.

The helpers go into an unnamed namespace, because they serve only these tests and need no place in the shared fixture. I keep the KernelFilterTest suite name, so a filter by suite still selects everything. The long test's own name does go away, since no remaining body covers all it promises, and anything that selects it by that full name has to be checked. What should hold afterwards is that each of the five tests passes alone and in any order, because none of them relies on a process or a connection made by another.

@@ -6,17 +6,50 @@
 
 namespace mivo::netnstest {
 
-TEST_F(KernelFilterTest, DropsConnectionsToBlockedHostsAndOnlyThoseUntilTheEndTime)
+namespace {
+
+// The filter program in a session of two minutes that blocks blocked.test, its rules in place;
+// null, with the test failed, when they do not come.
+std::unique_ptr<FilterProgram> startFilterWithSession(const QString& folder, const QString& socket)
 {
     writeConfiguration(folder, secondsNow() + 120, {QStringLiteral("blocked.test")});
     auto filter = std::make_unique<FilterProgram>(folder, socket);
-    ASSERT_TRUE(filter->logs(QStringLiteral("queue rules installed"))) << filter->log.toStdString();
+    const bool installed = filter->logs(QStringLiteral("queue rules installed"));
+    EXPECT_TRUE(installed) << filter->log.toStdString();
+    if (!installed)
+        filter.reset();
+    return filter;
+}
+
+// Waits until the program's log holds text more than the given number of times.
+bool logsMoreOften(FilterProgram& filter, const QString& text, qsizetype before, int milliseconds)
+{
+    return QTest::qWaitFor([&] {
+        filter.logs(QString(), 0);
+        return filter.log.count(text) > before;
+    }, milliseconds);
+}
+
+void expectNoFilterRules(const char* when)
+{
+    for (const QString& table : {QStringLiteral("filter"), QStringLiteral("mangle")}) {
+        const QString rules = iptablesRules(table);
+        EXPECT_FALSE(rules.contains(QStringLiteral("MIVO_FILTER"))) << when << ": " << rules.toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(KernelFilterTest, RefusesConnectionsToBlockedNamesAndOnlyThose)
+{
+    const auto filter = startFilterWithSession(folder, socket);
+    ASSERT_TRUE(filter);
     EXPECT_TRUE(iptablesRules(QStringLiteral("mangle")).contains(QStringLiteral("-A OUTPUT -j MIVO_FILTER_OUT")));
     EXPECT_TRUE(iptablesRules().contains(QStringLiteral("-A OUTPUT -j MIVO_FILTER_REFUSE")));
     EXPECT_EQ(ask(socket, "status"), "status filtering");
 
     // A blocked name fails at once: refused, not left to time out.
-    Outcome blocked = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
+    const Outcome blocked = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
     EXPECT_FALSE(blocked.connected) << blocked.describe();
     EXPECT_EQ(blocked.error, ECONNREFUSED) << blocked.describe();
     EXPECT_LT(blocked.milliseconds, 1000) << blocked.describe();
@@ -35,8 +68,16 @@
         EXPECT_EQ(v6.error, ECONNREFUSED) << v6.describe();
     }
 
-    // No name lookup the filter could see (encrypted DNS, a cached address): the server name of
-    // the first data decides, and the connection is reset before any of it reaches the server.
+    EXPECT_FALSE(servers.received().contains("blocked.test"));
+    EXPECT_TRUE(servers.received().contains("open.test"));
+}
+
+// No name lookup the filter could see (encrypted DNS, a cached address): the server name of
+// the first data decides, and the connection is reset before any of it reaches the server.
+TEST_F(KernelFilterTest, ResetsConnectionsWhoseFirstDataNamesABlockedHost)
+{
+    const auto filter = startFilterWithSession(folder, socket);
+    ASSERT_TRUE(filter);
     const Outcome tls = connectAndSend(ipv4("10.77.0.9"), clientHello("cdn.blocked.test"));
     EXPECT_TRUE(tls.connected) << tls.describe();
     EXPECT_EQ(tls.error, ECONNRESET) << tls.describe();
@@ -58,59 +99,76 @@
     EXPECT_EQ(sharedOpen.reply, "hello\n") << sharedOpen.describe();
     EXPECT_FALSE(servers.received().contains("blocked.test"));
     EXPECT_TRUE(servers.received().contains("open.test"));
-
-    // The machine's traffic to itself is not looked at (its name-service answers are).
+}
+
+// The machine's traffic to itself is not looked at (its name-service answers are).
+TEST_F(KernelFilterTest, LeavesTheMachinesTrafficToItselfAlone)
+{
+    const auto filter = startFilterWithSession(folder, socket);
+    ASSERT_TRUE(filter);
     const Outcome loop = connectAndSend(resolve("loop.blocked.test"), httpRequest("loop.blocked.test"));
     EXPECT_EQ(loop.reply, "hello\n") << loop.describe();
     filter->logs(QString(), 0);
     EXPECT_FALSE(filter->log.contains(QStringLiteral("127.0.0.5"))) << filter->log.toStdString();
-
-    // A filter that dies leaves its rules, which let everything pass (the queue's bypass)...
+}
+
+// A filter that dies leaves its rules, which let everything pass (the queue's bypass).
+TEST_F(KernelFilterTest, LetsEverythingPassOnceKilledAndBlocksAgainOnceRestarted)
+{
+    auto filter = startFilterWithSession(folder, socket);
+    ASSERT_TRUE(filter);
+    const Outcome blocked = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
+    EXPECT_EQ(blocked.error, ECONNREFUSED) << blocked.describe();
+
     filter->kill();
     EXPECT_TRUE(iptablesRules(QStringLiteral("mangle")).contains(QStringLiteral("MIVO_FILTER_OUT")));
     const Outcome bypass = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
     EXPECT_EQ(bypass.reply, "hello\n") << bypass.describe();
 
-    // ...and the restarted filter blocks again.
+    // The restarted filter finds the same configuration and the rules left behind.
     filter = std::make_unique<FilterProgram>(folder, socket);
     ASSERT_TRUE(filter->logs(QStringLiteral("queue rules installed"))) << filter->log.toStdString();
-    blocked = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
-    EXPECT_EQ(blocked.error, ECONNREFUSED) << blocked.describe();
-
-    // The end time passes with nothing written after it: the rules go, the connection passes.
-    // (The filter reads it some time after the write on a busy machine: the end is far enough
-    // ahead for the refusal below to come before it, and the test waits for the new line itself,
-    // not for the seconds it gives.)
+    const Outcome again = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
+    EXPECT_EQ(again.error, ECONNREFUSED) << again.describe();
+}
+
+// The end time passes with nothing written after it: the rules go, the connection passes. The
+// next session brings the rules back, and stopping the program takes them away again.
+TEST_F(KernelFilterTest, RemovesItsRulesAtTheEndTimeAndWhenStopped)
+{
+    const auto filter = startFilterWithSession(folder, socket);
+    ASSERT_TRUE(filter);
+
+    // The filter reads the new end some time after the write on a busy machine: the end is far
+    // enough ahead for the refusal below to come before it, and the test waits for the new line
+    // itself, not for the seconds it gives.
     const QString configLine = QStringLiteral("config: active=true session=NETNS endsIn=");
     filter->logs(QString(), 0);
     const auto configsRead = filter->log.count(configLine);
     const double end = secondsNow() + 4;
     writeConfiguration(folder, end, {QStringLiteral("blocked.test")});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        filter->logs(QString(), 0);
-        return filter->log.count(configLine) > configsRead;
-    }, 30000)) << filter->log.toStdString();
-    blocked = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
+    ASSERT_TRUE(logsMoreOften(*filter, configLine, configsRead, 30000)) << filter->log.toStdString();
+    const Outcome blocked = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
     EXPECT_EQ(blocked.error, ECONNREFUSED) << blocked.describe();
     ASSERT_TRUE(filter->logs(QStringLiteral("queue rules removed"), 15000)) << filter->log.toStdString();
     EXPECT_GE(secondsNow(), end);
-    EXPECT_FALSE(iptablesRules().contains(QStringLiteral("MIVO_FILTER")));
-    EXPECT_FALSE(iptablesRules(QStringLiteral("mangle")).contains(QStringLiteral("MIVO_FILTER")));
+    expectNoFilterRules("after the end time");
     const Outcome after = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
     EXPECT_EQ(after.reply, "hello\n") << after.describe();
 
-    // Stopping the program leaves nothing behind.
+    // The next session blocks again.
     const auto installs = filter->log.count(QStringLiteral("queue rules installed"));
     writeConfiguration(folder, secondsNow() + 120, {QStringLiteral("blocked.test")});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        filter->logs(QString(), 0);
-        return filter->log.count(QStringLiteral("queue rules installed")) > installs;
-    }, 5000));
+    ASSERT_TRUE(logsMoreOften(*filter, QStringLiteral("queue rules installed"), installs, 5000))
+        << filter->log.toStdString();
     EXPECT_TRUE(iptablesRules(QStringLiteral("mangle")).contains(QStringLiteral("MIVO_FILTER_OUT")));
+    const Outcome next = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
+    EXPECT_EQ(next.error, ECONNREFUSED) << next.describe();
+
+    // Stopping the program leaves nothing behind.
     filter->process.terminate();
     ASSERT_TRUE(filter->process.waitForFinished(5000));
-    EXPECT_FALSE(iptablesRules().contains(QStringLiteral("MIVO_FILTER")));
-    EXPECT_FALSE(iptablesRules(QStringLiteral("mangle")).contains(QStringLiteral("MIVO_FILTER")));
+    expectNoFilterRules("after the program stopped");
 }
 
 TEST_F(KernelFilterTest, TheMachinesOwnFirewallStillDecidesDuringASessionAndAfterTheFilterIsKilled)
@@ -132,9 +190,8 @@
     };
     userRulesHold("before the filter");
 
-    writeConfiguration(folder, secondsNow() + 120, {QStringLiteral("blocked.test")});
-    auto filter = std::make_unique<FilterProgram>(folder, socket);
-    ASSERT_TRUE(filter->logs(QStringLiteral("queue rules installed"))) << filter->log.toStdString();
+    const auto filter = startFilterWithSession(folder, socket);
+    ASSERT_TRUE(filter);
     const QString rules = iptablesRules();
     EXPECT_LT(rules.indexOf(QStringLiteral("-A OUTPUT -j MIVO_FILTER_REFUSE")),
               rules.indexOf(QString::number(userBlockedPort)))
@@ -153,9 +210,8 @@
 // to a question asked of a name server beyond the link (and of the local one) names the address.
 TEST_F(KernelFilterTest, OnlyNameServiceAnswersToThisMachinesOwnQuestionsAreRead)
 {
-    writeConfiguration(folder, secondsNow() + 120, {QStringLiteral("blocked.test")});
-    FilterProgram filter(folder, socket);
-    ASSERT_TRUE(filter.logs(QStringLiteral("queue rules installed"))) << filter.log.toStdString();
+    const auto filter = startFilterWithSession(folder, socket);
+    ASSERT_TRUE(filter);
     struct Case {
         const char* what;
         bool asked;
